isValidateMobile accepts a mobile number only as eleven bare characters. The same number is turned down when it carries the mainland China country code or is split into groups, as in "+86 138-1234-5678", although people often write and paste it that way.

Please accept a leading +86 or 0086, optionally followed by one separator, and 3-4-4 grouping with the same separator in both places. A separator is a space or a hyphen, including the non-breaking form of either. The number ranges that count as mobile stay as they are, and any other stray character still makes the number invalid.

isValidateMobile hands its argument unchanged to matches, first with a pattern for the 13x, 15x and 18x ranges and then with one for the 17x range. Both patterns begin with a literal 1, take two more characters for the range and end with \d{8}. So an accepted text has eleven characters, and there is no room for a country code or for a separator between the groups. The number itself may be perfectly good, but its notation alone makes the answer false.

The input "+86 138-1234-5678" shows this. Under the present lines the first pattern fails at the plus sign, because it wants a 1 there, and the second pattern fails at the same place, so the result is false. The bare form "13812345678" satisfies the first pattern through 13[0-9] and eight digits, and the result is true. A user who pastes the longer form from an address book has no hint that only the notation is at fault.

I could widen the two regular expressions instead. Each of them would then need an optional country code, two optional separators and a back-reference to keep the separators equal, and all of that would have to be written twice because the ranges are split over two patterns. It would also tie me to back-reference support in whatever engine stands behind SELF MATCHES, which I would have to check. I prefer to take the notation off first and let the two patterns judge the bare number with their text unchanged.

Another tempting way is to reduce the argument to its digits, which onlyIntegerString already does for other purposes. That is far too generous for a validity test: "138abc12345678" would turn into a valid number, and so would digits scattered through a sentence. The check is meant to judge the whole argument, so I remove only characters that stand where this notation puts them. Everything else stays in the text and makes the patterns fail, as it does today.

The work splits into two small steps. withoutCountryCode looks for +86 or 0086 at the start, removes it, and then removes at most one separator after it. It stops after the first code it finds, so "+86+8613812345678" keeps its second code and remains invalid. A plain 86 without the plus sign or the zeros is not treated as a country code, because neither of the two international prefixes introduces it.

withoutGrouping acts only on a text of exactly 13 characters with a separator at index 3 and the same character at index 8. Those are the positions that 3-4-4 grouping gives to eleven digits. For "+86 138-1234-5678" the first step yields "138-1234-5678", the second yields "13812345678", and the first pattern accepts it. For "138 1234-5678" the two separators differ, so the text keeps its 13 characters and the result stays false, as does that of "1381-234-5678". I remove the later separator first so that its index is still right when it is used.

For the separators I take the space, the hyphen, U+00A0 and U+2011. The last two are the non-breaking forms, which text uses to keep a phone number on one line, and they look the same as the ordinary ones to the person who pastes them. Without them, two numbers that look identical on screen could get different answers. The separator after the country code does not have to equal the ones inside the number, since "+86 138-1234-5678" is a common mixture.

Results that are true today cannot turn false. A text that either pattern accepts begins with 1, so it carries neither country code, and it has no separator at index 3, because the patterns want a digit there. Both steps therefore return it unchanged. A nil argument needs care, because the new code reads its text through qString. I pass nil straight on to matches, so the predicate still receives nil and gives the answer it gives now.

The signature stays the same, and so does the order in which the two patterns are tried. The answer is only a BOOL, so a caller that sends or stores an accepted number must be prepared for the country code and separators in its own copy. The fuzz target calls isValidateMobile with arbitrary strings. If it assumes that every accepted text is eleven characters long, that assumption would need to follow, and this still has to be checked.

A test should pin "+8613812345678", "0086 13812345678", "138 1234 5678" and "+86 138-1234-5678" as valid, along with one number grouped by U+00A0. On the other side it should pin unequal separators, a separator at the wrong index, two separators after the country code, a repeated country code and a trailing space as invalid. "+86 154-1234-5678" is worth a case as well: the notation is fine, but 15[^4,\\D] excludes 154, so it must stay false. That case shows that the range check still decides after the notation is gone.

@@ -1,12 +1,59 @@
 #include "MyCustomString.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace MyCustomString {
 namespace {
 BOOL matches(const QString& pattern, const Ref<NSString>& candidate) {
     const auto predicate = NSPredicate::predicateWithFormat(QStringLiteral("SELF MATCHES %@"), {NSStr(pattern)});
     return predicate && predicate->evaluateWithObject(candidate);
+}
+
+// A mobile number in groups is written 3-4-4: 13 characters with separators at these places.
+constexpr int kGroupedMobileLength = 13;
+constexpr int kFirstSeparator = 3;
+constexpr int kSecondSeparator = 8;
+
+// A space or a hyphen, or the non-breaking form of either.
+BOOL isMobileSeparator(QChar c) {
+    switch (c.unicode()) {
+        case 0x0020:
+        case 0x002D:
+        case 0x00A0:
+        case 0x2011:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text without one leading +86 or 0086 and at most one separator after it.
+QString withoutCountryCode(QString text) {
+    for (const QString& code : {QStringLiteral("+86"), QStringLiteral("0086")}) {
+        if (!text.startsWith(code)) continue;
+        text.remove(0, code.size());
+        if (!text.isEmpty() && isMobileSeparator(text.at(0))) text.remove(0, 1);
+        break;
+    }
+    return text;
+}
+
+// The text without its two separators if it is grouped 3-4-4 with the same one in both places;
+// any other text as it stands.
+QString withoutGrouping(QString text) {
+    if (text.size() != kGroupedMobileLength) return text;
+    const QChar separator = text.at(kFirstSeparator);
+    if (!isMobileSeparator(separator) || text.at(kSecondSeparator) != separator) return text;
+    text.remove(kSecondSeparator, 1);
+    text.remove(kFirstSeparator, 1);
+    return text;
+}
+
+// The bare number that the mobile patterns judge; nil stays nil.
+Ref<NSString> bareMobile(const Ref<NSString>& mobile) {
+    if (!mobile) return nullptr;
+    return NSStr(withoutGrouping(withoutCountryCode(mobile->qString())));
 }
 }  // namespace
 
@@ -79,8 +126,11 @@
 }
 
 BOOL isValidateMobile(const Ref<NSString>&, const Ref<NSString>& mobile) {
-    if (matches(QStringLiteral("^((13[0-9])|(15[^4,\\D])|(18[0,0-9]))\\d{8}$"), mobile)) return true;
-    return matches(QStringLiteral("^1(7[0-9])\\d{8}$"), mobile);
+    // Only the country code and the grouping are taken off; any other extra character stays and
+    // makes both patterns fail.
+    const Ref<NSString> number = bareMobile(mobile);
+    if (matches(QStringLiteral("^((13[0-9])|(15[^4,\\D])|(18[0,0-9]))\\d{8}$"), number)) return true;
+    return matches(QStringLiteral("^1(7[0-9])\\d{8}$"), number);
 }
 
 BOOL isValidateQQ(const Ref<NSString>&, const Ref<NSString>& qq) {
